The control tests say little about who made a choice. A combo box's user choice is checked for OnChange but not for OnClick, or for what the handlers find when they run. List boxes have no case here, and a page control's tabs are never chosen through its own events or with a hidden tab. Please cover these: the program's choices stay silent, a user's choice runs its handlers once the new state is in place, and a refused tab leaves the page alone. A check box's full round of states should be counted in clicks too. Windows rely on this to tell their own refills from user input.

The combo box case sets an OnChange handler that only increments `changes`, then makes two choices from the program and one through `UserSelect`. It proves that OnChange is silent for `SetItemIndex` and runs once for the user. It says nothing about OnClick, which the combo box also runs for a user's choice, nor about what either handler sees when it is called.

That second gap matters because a window's handler normally reads the control it is told about. `TComboBox` documents the order for a user's choice: ItemIndex, then the text, then OnChange and OnClick. A bare counter cannot tell a handler that ran after the text changed from one that ran before it, so the order is a promise that this case leaves untested.

I keep the counter, because the existing checks on `changes` must stay, and have both handlers add an entry to a vector called `told`. Each entry is the handler's name followed by the text that the combo box shows at that moment. A second counter for OnClick would be shorter, but it would lose both the order and the text.

Take the existing input. The program sets index 3, which shows "Lambda", then index 9, which is out of range and leaves nothing chosen, and then the user selects index 1. Under the present lines, a combo box that ran OnClick before taking the new text would still pass, since the text ends as "RPM" and `changes` ends as 1. Under the new lines `told` must be exactly "change RPM" and "click RPM". A click that ran too early would carry the old empty text and fail, and so would any entry left by the two program choices.

The list box needs a case of its own, since it shares the combo box's split between `SetItemIndex` and `UserSelect` but has only OnClick to run. Its handler records `ItemIndex()`, so the vector shows both how often it ran and what it saw. The items are set from one text separated by carriage returns, with an empty item in the middle, as in the combo box case. An empty name that was swallowed would shift every index after it.

For the list box I set index 3 before the form is shown and check it again afterwards. Showing the form makes the window-system widget, and a widget that takes over a choice can easily report it back as though the user had made it. After `UserSelect(1)` the vector must hold just 1, a later `SetItemIndex(0)` must leave it alone, and `UserSelect(2)` must make it 1 and 2.

I do not test an out-of-range index on the list box. The combo box states that such an index gives -1, while the list box's declaration makes no such statement, and a test should not invent a rule for it. The same caution applies to whether a choice survives a change to the list box's items.

The check box case stops at the grayed state, so the step back to checked is never taken. Its click count is also not read again after the toggles. One more `Toggle` closes the round of three states. The count should then be 4: one from the change made before the toggles and one for each of the three toggles. This is a useful contrast with the lists, because a check box clicks on every change of state, whoever makes it.

In the notebook case, the strip's OnChange refuses tab 2, but the refusal is only tried through `SetTabIndex(2)`. A user meets it by clicking the tab. I add a click on that tab and check that both the tab index and the notebook's page stay at 1. I first assert that the clicked point really lies on tab 2, because a click that missed the strip's tabs would leave everything unchanged and the check would prove nothing.

The page control needs the most new code. Its interface separates the two kinds of choice plainly: `SetActivePage` and `SetActivePageIndex` fire no events, while `SelectTab` asks OnChanging, turns the page, runs OnChange and returns whether the page changed. I give these tests a small fixture called `PageChoices`, because both need the same three sheets. It counts the questions in `asked`, refuses when `refuse` is set, and records in `told` the page index that OnChange finds. I install the handlers after the form is shown, so that the counts describe the choices made in each test.

The first page control test makes three choices from the program, including index 7, which must show no page at all, and expects `asked` to be 0 and `told` to be empty. Then `SelectTab(1)` must return true, with `asked` at 1 and `told` holding 1. With `refuse` set, `SelectTab(2)` must return false, bring `asked` to 2 and leave page 1 active. Choosing the tab that is already shown must also return false and add nothing to `told`. I leave `asked` unchecked there, since whether OnChanging is asked for a choice that changes nothing is not stated. The test ends with a mouse click on the third tab, which goes the way a user goes, so a control whose mouse handling bypassed the events would be caught.

The second page control test covers a sheet whose tab is hidden, where page indices and tab indices part company. With three pages and the middle tab hidden, there are still three pages, the middle one keeps page index 1 and gets tab index -1, and the last page has page index 2 but tab index 1. `SelectTab(1)` must therefore show page 2. Code that mixed up the two indices would show the page without a tab, and a test with all tabs visible could never reveal that.

Stepping belongs in the same test, because `SelectNextPage` has to pass the hidden tab by and wrap round at both ends. From page 2, forward gives 0, forward again gives 2, and back gives 0. The program may still show the page without a tab by its page index, and the control's own `TabIndex()` is then -1. I do not check which events stepping runs, as that is not stated for it.

I place the page control tests in their own section with an unnamed namespace, just before the dialog key tests, which keeps the shared counters out of the general `ControlsTest` fixture. The comment at the top of the file also has to name the page control and the two kinds of choice, so that its summary stays true. Nothing in the controls themselves needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The standard controls driven as the windows drive them: item lists set as one text,
-// choices, check and radio state, edits and the notebook.
+// choices of the user and of the program, check and radio state, edits, the notebook and
+// the page control.
 #include "StdFixture.h"
 #include "platform/stdctrls/Buttons.h"
 #include "platform/stdctrls/CaptionFit.h"
@@ -22,7 +23,12 @@
   EXPECT_EQ(cb->Items()->Strings(2), "");
   EXPECT_EQ(cb->ItemIndex(), -1);
   int changes = 0;
-  cb->OnChange = [&](TObject*) { ++changes; };
+  std::vector<AnsiString> told;  // the handlers in the order they ran, with the text they saw
+  cb->OnChange = [&](TObject*) {
+    ++changes;
+    told.push_back("change " + cb->Text());
+  };
+  cb->OnClick = [&](TObject*) { told.push_back("click " + cb->Text()); };
   cb->SetItemIndex(3);
   EXPECT_EQ(cb->Text(), "Lambda");
   cb->SetItemIndex(9);  // out of range: nothing chosen
@@ -32,6 +38,7 @@
   f->Show();
   cb->UserSelect(1);
   EXPECT_EQ(cb->Text(), "RPM");
+  EXPECT_EQ(told, (std::vector<AnsiString>{"change RPM", "click RPM"}));
   EXPECT_EQ(changes, 1);
   cb->SetDroppedDown(true);
   EXPECT_TRUE(cb->DroppedDown());
@@ -39,6 +46,33 @@
   // Shrinking the list drops a choice that is no longer there.
   cb->Items()->SetText("One");
   EXPECT_EQ(cb->ItemIndex(), -1);
+}
+
+// A list box chooses as a combo box does: the program's choice runs no handler, a user's
+// runs OnClick once, when ItemIndex is already the new one.
+TEST_F(ControlsTest, ListBoxClicksOnlyForAUsersChoice) {
+  TForm* f = NewForm();
+  auto* lb = Place<TListBox>(f, 10, 10, 150, 100);
+  lb->Items()->SetText("Idle\rCruise\r\rFull load");
+  ASSERT_EQ(lb->Items()->Count(), 4);
+  EXPECT_EQ(lb->Items()->Strings(2), "");
+  EXPECT_EQ(lb->Items()->Strings(3), "Full load");
+  EXPECT_EQ(lb->ItemIndex(), -1);
+  std::vector<int> clicked;
+  lb->OnClick = [&](TObject*) { clicked.push_back(lb->ItemIndex()); };
+  lb->SetItemIndex(3);
+  EXPECT_EQ(lb->ItemIndex(), 3);
+  f->Show();  // the new window takes the choice over, which is no click either
+  EXPECT_EQ(lb->ItemIndex(), 3);
+  EXPECT_TRUE(clicked.empty());
+  lb->UserSelect(1);
+  EXPECT_EQ(lb->ItemIndex(), 1);
+  EXPECT_EQ(clicked, std::vector<int>{1});
+  lb->SetItemIndex(0);
+  EXPECT_EQ(lb->ItemIndex(), 0);
+  EXPECT_EQ(clicked, std::vector<int>{1});
+  lb->UserSelect(2);  // the empty item can be chosen like any other
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
 }
 
 // Filling a radio group makes no windows: its form's windows come when the form shows
@@ -134,6 +168,9 @@
   EXPECT_EQ(cb->State(), cbUnchecked);
   cb->Toggle();
   EXPECT_EQ(cb->State(), cbGrayed);
+  cb->Toggle();
+  EXPECT_TRUE(cb->Checked());  // round to the first state
+  EXPECT_EQ(clicks, 4);        // one for each change, whoever made it
   auto* a = Place<TRadioButton>(f, 0, 20, 100, 17);
   auto* b = Place<TRadioButton>(f, 0, 40, 100, 17);
   a->SetChecked(true);
@@ -332,6 +369,11 @@
   TRect r = tabs->ItemRect(1);
   nb->SetPageIndex(0);
   ui::SimulateClick(tabs, r.Left + 3, r.Top + 5);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(nb->PageIndex(), 1);
+  r = tabs->ItemRect(2);
+  ASSERT_EQ(tabs->ItemAtPos({r.Left + 3, r.Top + 5}), 2);
+  ui::SimulateClick(tabs, r.Left + 3, r.Top + 5);  // a refused click turns no page
   EXPECT_EQ(tabs->TabIndex(), 1);
   EXPECT_EQ(nb->PageIndex(), 1);
   tabs->SetTabIndex(2);  // refused by OnChange
@@ -479,6 +521,97 @@
   EXPECT_EQ(c->Pixel(165, 5), clBlue);
   EXPECT_EQ(c->Pixel(195, 35), clWhite);
 }
+
+// ---- The pages of a page control ----
+
+namespace {
+
+class PageChoices : public StdTest {
+ protected:
+  // A shown page control of three pages, the first one active. OnChanging counts its
+  // calls and refuses when told to; OnChange notes the page it finds active.
+  TPageControl* ThreePages() {
+    TForm* f = NewForm(400, 300);
+    auto* pc = Place<TPageControl>(f, 0, 0, 300, 200);
+    for (const char* name : {"Fuel", "Spark", "Boost"}) {
+      auto* sheet = new TTabSheet(f);
+      sheet->SetPageControl(pc);
+      sheet->SetCaption(name);
+    }
+    pc->SetActivePageIndex(0);
+    f->Show();
+    pc->OnChanging = [this](TObject*, bool& allow) {
+      ++asked;
+      allow = !refuse;
+    };
+    pc->OnChange = [this, pc](TObject*) { told.push_back(pc->ActivePageIndex()); };
+    return pc;
+  }
+  int asked = 0;
+  bool refuse = false;
+  std::vector<int> told;
+};
+
+// Code that turns the page asks and tells nobody. A user's tab asks OnChanging, which may
+// refuse it, and OnChange runs once the page has turned.
+TEST_F(PageChoices, OnlyAUsersTabAsksAndTells) {
+  TPageControl* pc = ThreePages();
+  pc->SetActivePageIndex(2);
+  EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
+  pc->SetActivePageIndex(7);  // out of range: no page
+  EXPECT_EQ(pc->ActivePage(), nullptr);
+  EXPECT_EQ(pc->TabIndex(), -1);
+  pc->SetActivePage(pc->Pages(0));
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(told.empty());
+
+  EXPECT_TRUE(pc->SelectTab(1));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(told, std::vector<int>{1});
+  EXPECT_TRUE(pc->Pages(1)->Visible());
+  EXPECT_FALSE(pc->Pages(0)->Visible());
+  refuse = true;
+  EXPECT_FALSE(pc->SelectTab(2));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+  refuse = false;
+  EXPECT_FALSE(pc->SelectTab(1));  // active already
+  EXPECT_EQ(told, std::vector<int>{1});
+
+  TRect r = pc->TabRect(2);
+  ASSERT_EQ(pc->IndexOfTabAt(r.Left + 3, r.Top + 5), 2);
+  ui::SimulateClick(pc, r.Left + 3, r.Top + 5);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+}
+
+// A page whose tab is hidden keeps its place among the pages, but the tabs after it move
+// up and stepping through the pages passes it by; code can still show it.
+TEST_F(PageChoices, APageWithoutATabIsPassedBy) {
+  TPageControl* pc = ThreePages();
+  pc->Pages(1)->SetTabVisible(false);
+  EXPECT_EQ(pc->PageCount(), 3);
+  EXPECT_EQ(pc->Pages(1)->PageIndex(), 1);
+  EXPECT_EQ(pc->Pages(1)->TabIndex(), -1);
+  EXPECT_EQ(pc->Pages(2)->TabIndex(), 1);
+  EXPECT_EQ(pc->PageOfTab(1), pc->Pages(2));
+  EXPECT_EQ(pc->PageOfTab(2), nullptr);
+  EXPECT_TRUE(pc->SelectTab(1));
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  EXPECT_EQ(pc->TabIndex(), 1);
+  pc->SelectNextPage(true);  // round past the end
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
+  pc->SelectNextPage(true);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  pc->SelectNextPage(false);
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
+  pc->SetActivePageIndex(1);
+  EXPECT_EQ(pc->ActivePage(), pc->Pages(1));
+  EXPECT_EQ(pc->TabIndex(), -1);
+}
+
+}  // namespace
 
 // ---- Dialog keys and window titles ----
 
